The compilation actions do not always follow the selection. When exactly one item is selected but another is current, as after a Ctrl+click that deselects an item, adding, creating and renaming work on the current item's folder, although the actions are enabled by the selected one. Add Folder also moves to the root when an item is selected but none is current. Deleting a selection that includes the root clears the tree or removes just the other items, depending on which comes first. A single selected item should decide the folder, and a selection holding the root should always ask to clear the tree and then clear it.

The window uses two different notions of which item the user means. The comment on itemSelectionChanged() says that with one item selected, renaming needs a non-root folder, and the function reads view->selectedItems() to find that item. currentTargetFolder(), which decides where new items go and which folder is renamed, reads view->currentItem() instead. In a Qt item view the selected item and the current item are separate things, and nothing in currentTargetFolder() reconciles them.

They come apart with ordinary mouse use. In a view that allows several selected items, a Ctrl+click on a selected item takes it out of the selection but leaves it current. If two items were selected before, one remains, so the actions for a single item become available again. They are enabled for the item that is highlighted, and then they work on the item that was just deselected.

Take a folder "docs" and a file "a.txt" inside another folder, "music". The user selects both and then Ctrl+clicks "a.txt". The selection is now just "docs", which allows renaming, but currentItem() is "a.txt". The present currentTargetFolder() sees a file with a parent and returns "music", so the rename applies to "music" and an added file lands there too. With the new lines the only selected item is "docs", it is not a file, and "docs" is returned.

I put the rule into a small helper, soleSelectedItem(), which returns the item when exactly one is selected and null otherwise. currentTargetFolder() asks it first and falls back to the current item, then to the root. The file rule stays as it is: a selected file with a parent still gives its parent, so selecting just "a.txt" still targets "music".

The fallback for several selected items is deliberate. There is no single item to prefer in that case, and the comment on itemSelectionChanged() says that adding and renaming are off then. If the function is reached anyway, for example by a direct call, the current item decides as it does now. When the selected item is also the current one, which is the usual result of a plain click or of setCurrentItem(), the outcome does not change either.

An alternative is to make the current item follow the selection inside itemSelectionChanged(). I decide against it because that function runs in response to selection changes, possibly in the middle of mouse or keyboard handling. Moving the current item there would also move the keyboard focus position away from where the user just clicked. Reading the selection when the target is needed has no such side effect.

addFolderToTree() has a related gap. It makes the root current whenever there is no current item, without looking at the selection. If a folder is selected programmatically while nothing is current, setCurrentItem(rootItem()) selects the root in its place, and the corrected target rule would then see the root. The condition therefore also has to require an empty selection. With nothing selected and nothing current, the root still becomes current as before.

Deletion has its own version of the problem. delItemFromFileTree() compares selected.first() with rootItem() twice: once to choose the question and once to choose between taking all the root's children and detaching the selected items one by one. Qt does not promise any particular order for selectedItems(), and in practice it probably reflects how the selection was built up. So the same set of highlighted items can lead to two very different results.

Suppose the root and "docs" are both selected. If the list is root, "docs", the user is asked about clearing the File Tree and everything goes. If it is "docs", root, the question is about the selected items, "docs" is detached, and the root is skipped because it has no parent. With the new lines, selected.contains(rootItem()) is true for both orders, so both ask about clearing and both take every child of the root.

I choose clearing over ignoring the root because selecting the root alone already means clearing, and the root-first order already behaves that way. The wider result is not silent, since the question names the whole File Tree and answering No still returns before anything is detached. The decision lives in one flag, clearsTree, so the text the user confirms and the items taken out cannot disagree.

The collection load needs care, because it uses the same function to empty the tree without asking. Today it fills selected with the root just so that the later comparison succeeds. Now clearsTree starts out true when currentOperation is OperationLoadCollection, the whole selection and question block is skipped, and the clearing branch runs with selected left empty. That is safe because the clearing branch no longer reads the list. currentOperation is also left alone on this path, as it is now.

Tests should pin down the cases where the two notions differ. One should select a single folder while a file in another folder is current, then add or rename and check which folder is affected. Another should select the root and a child in both orders, and check the question text as well as an empty tree after Yes. A selection without the root should still remove just its own items, and loading a collection over a filled compilation should still clear it without a question. The comments on target choice, folder creation, deletion and enabling need to describe the selection rule, since the present ones speak of the current item or of the first selected one.

@@ -32,6 +32,14 @@
     return isWinPE ? QFileDialog::DontUseNativeDialog : QFileDialog::Options();
 }
 
+// Gives the selected item when exactly one is selected, otherwise null. The current item can be
+// another one: a Ctrl+click that deselects an item leaves that item current.
+QTreeWidgetItem *soleSelectedItem(const QTreeWidget *view)
+{
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
 } // namespace
 
 // Creates both worker threads with this window as their parent and routes their signals to the
@@ -71,17 +79,21 @@
     return view->rootItem();
 }
 
-// Picks the folder that new items go into. With nothing current it is the root; for a file that
-// has a parent it is that parent; otherwise it is the current item itself. For example, with file
-// "a.txt" inside folder "docs" current, the result is "docs".
+// Picks the folder that new items go into, which is also the folder that renaming works on. The
+// only selected item decides, because itemSelectionChanged() enables the actions by it. With none
+// or several selected the current item decides, and with nothing current either it is the root.
+// For a file that has a parent the result is that parent; otherwise it is the deciding item
+// itself. For example, with only file "a.txt" inside folder "docs" selected, the result is "docs".
 QTreeWidgetItem *qorvPellandra::currentTargetFolder() const
 {
-    QTreeWidgetItem *current = view->currentItem();
-    if (!current)
+    QTreeWidgetItem *item = soleSelectedItem(view);
+    if (!item)
+        item = view->currentItem();
+    if (!item)
         return rootItem();
-    if (isFile(current) && current->parent())
-        return current->parent();
-    return current;
+    if (isFile(item) && item->parent())
+        return item->parent();
+    return item;
 }
 
 // Records the operation so startScan() and the delete path can see that something is running, then
@@ -113,8 +125,9 @@
 
 void qorvPellandra::addFolderToTree()
 {
-    // With no current item the root is made current, so the new folder lands at the root.
-    if (!view->currentItem())
+    // With nothing selected and nothing current the root is made current, so the new folder lands
+    // at the root. A selected item is left alone: making the root current would deselect it.
+    if (view->selectedItems().isEmpty() && !view->currentItem())
         view->setCurrentItem(rootItem());
     QString folder;
     // Under isWinPE the call passes a caption as an extra argument. Elsewhere the non-native
@@ -214,19 +227,20 @@
 // Removes items in one of two modes. While a collection is being loaded, the whole tree is cleared
 // without asking and OperationLoadCollection is kept, so the finish slot can start the load.
 // Otherwise the selection is removed after the user confirms; an empty selection or a No answer
-// does nothing.
+// does nothing. A selection that holds the root, wherever it stands in the list, clears the whole
+// tree too.
 void qorvPellandra::delItemFromFileTree()
 {
-    const bool clearingForLoad = currentOperation == OperationLoadCollection;
+    bool clearsTree = currentOperation == OperationLoadCollection;
     QList<QTreeWidgetItem *> selected;
-    if (clearingForLoad) {
-        selected = {rootItem()};
-    } else {
+    if (!clearsTree) {
         selected = view->selectedItems();
         if (selected.isEmpty())
             return;
-        // The wording depends only on whether the first selected item is the root.
-        const QString question = selected.first() == rootItem()
+        // The order of the selected items says nothing about what the user wants, so the root
+        // counts at any position. The question and the detaching below go by the same flag.
+        clearsTree = selected.contains(rootItem());
+        const QString question = clearsTree
             ? tr("Are you sure you want to clear the File Tree?")
             : tr("Are you sure you want to remove the selected items\nfrom the File Tree?");
         if (MessageBox::question(this, tr("Deleting"), question) == QMessageBox::No)
@@ -241,9 +255,10 @@
     waitForm_->show();
 
     QList<QTreeWidgetItem *> detached;
-    // Clearing takes every child of the root and leaves the root itself in place. Otherwise each
-    // selected item that has a parent is taken out of it; an item with no parent is skipped.
-    if (selected.first() == rootItem()) {
+    // Clearing takes every child of the root, whatever else is selected, and leaves the root
+    // itself in place. Otherwise each selected item that has a parent is taken out of it; an item
+    // with no parent is skipped.
+    if (clearsTree) {
         detached = rootItem()->takeChildren();
     } else {
         // An item inside another selected one is detached from its own parent;
@@ -280,8 +295,8 @@
 }
 
 // Chooses the mode from the sender: only renameFolderAction renames, and any other sender creates
-// a folder. Because the target comes from currentTargetFolder(), renaming with a file selected
-// renames the folder that holds it.
+// a folder. Both work on the folder that currentTargetFolder() gives, so with one folder selected
+// that folder is renamed or receives the new one, even when another item is current.
 void qorvPellandra::makeNewFolder()
 {
     const auto *action = qobject_cast<QAction *>(sender());
@@ -326,7 +341,8 @@
 // Enables the actions that fit the selection. With nothing selected, the root is made current and
 // no action is changed. With several items, adding and renaming are off while delete and save are
 // on. With one item, rename needs a non-root folder, and delete and save are off only for a root
-// with no children.
+// with no children. currentTargetFolder() goes by that same one item, so adding and renaming work
+// on what they were enabled for.
 void qorvPellandra::itemSelectionChanged()
 {
     const QList<QTreeWidgetItem *> selected = view->selectedItems();
